The export tests check their file handling for different formats in different places. The folder check covers bitmap and DXF, the missing-directory check JPEG, the link and long-name check bitmap and JPEG, and the replacement check bitmap. A regression in, say, the metafile export through a link would go unnoticed. The link, long-name and replacement checks also look only at a file's first bytes, so a truncated picture or a leftover tail passes. Each of these checks should cover bitmap, JPEG, metafile and DXF, and successful exports should be compared in full.

The control exports to four formats: bitmap, JPEG, metafile and DXF. The disk-filling test already lists all four in a table of its own, while the other tests about files each choose a subset. Nothing in those tests explains the choice, so it looks like an accident of which format was in mind when each one was written.

The folder test shows the gap most clearly. It expects `EFCreateError` from `ExportToBitmap` and `ExportToDXF` when the path names a folder, and `EStreamError` from `ExportToJpeg` when the parent directory is missing. A metafile is tried in neither situation, a JPEG is never aimed at a folder, and a bitmap or DXF is never aimed at a missing directory. If one of those exports began to return quietly there, this test would still pass.

The second weakness is how little a successful export has to prove. In the link test the target only has to start with `c.start`, which is "BM" or the two JPEG marker bytes. Suppose an export through the link wrote the first 12 bytes of the bitmap and then stopped without raising. `startsWith("BM")` is true for those 12 bytes, so the truncated file passes. Compared with the bytes of a complete export, it fails.

The replacement test has the opposite blind spot. It writes "old contents", which is 12 bytes, exports a bitmap over it and again asks only for "BM" at the start. An export that overwrote the file in place without shortening it could leave a tail behind. With such a short old file no tail could show up anyway, and with a longer one the prefix check would not notice it.

I want one table of formats in the fixture, used by every test that makes a promise about files. The disk-filling test already has the right shape, a name for the trace and a function that exports to a given path, and the link test adds the expected first bytes. Combining the two as `Case` and `cases` in `TExport` lets the loops keep their `c.what` and `c.exportTo`, and it removes both local tables. A format added later then needs one new row.

The alternative is to add the missing rows and calls to each test separately. That would close today's gaps, but it would give the link test a second four-row table and leave the folder test with eight separate expectations. The lists already differ from one another, and each test owns its own, so I prefer to remove that cause.

For the comparison I need a reference, and the code already suggests one: the disk-filling test exports to a file called "whole" and reads it back. I turn that into a helper, `WholeExport`. It deletes any earlier "whole" first, because the loop reuses the name for each format. Without that, an export that silently wrote nothing could be judged against the previous format's file. The helper also expects the result to be non-empty and to begin with the format's own first bytes.

The first bytes need some care. A metafile starts with a header record whose 32-bit type is 1, stored little-endian, so its prefix is 01 00 00 00. A plain string literal converted to `QByteArray` would stop at the first zero, so the length 4 has to be given explicitly. For DXF I do not want to fix the opening characters of a text format in a test about file handling. Its prefix is therefore empty, and the non-empty check and the full comparison do the work for it.

Comparing whole files is only fair if two exports of an unchanged drawing give the same bytes. The disk-filling test probably relies on that already for all four formats, since it takes "whole" as its reference bytes. The link and replacement tests add one red square before the loop and change nothing in the drawing afterwards, so each format's reference and its later exports come from the same drawing. The square also means that no format is exercised on an empty drawing there.

Sharing the table settles the JPEG quality at 100, the value the disk-filling test uses. The link test and the missing-directory check use 80 today. Neither depends on the quality: one cares where the bytes end up, and the other expects an exception before any picture exists. The disk-filling test wants output large enough to cut short, so its value is the one to keep. The missing path also loses its ".jpg" ending, since four formats now share it.

In the folder test I put a file inside the folder, so that leaving the folder alone means something stronger than the folder still existing. After each attempt that file must still hold "old contents" and must be the single file there, while `FilesInDir` must still report 0 beside the folder. That count does not include the inner file, because `entryList` with `QDir::Files` does not descend into subdirectories. The missing directory must also stay missing.

Expecting `EFCreateError` from JPEG and metafile, and `EStreamError` from bitmap, metafile and DXF, is an inference. Bitmap and DXF have quite different writers and yet raise the same type for a folder, so the error most likely comes from a shared step that saves files safely. If one format turned out to raise something else, that would be exactly the inconsistency this test should expose.

For replacement I run each format over two old files: the short "old contents" and the complete export followed by 1000 letters x. If the export is N bytes long, an overwrite that does not truncate leaves N + 1000 bytes in the second case. The present prefix check would accept that result, whereas equality with the reference rejects it. A correct replacement leaves exactly N bytes both times.

The file counts move with the reference file. The link test ends with four files instead of three, namely "whole", `target.bmp`, `link.bmp` and the 255-byte name, and the replacement test ends with two instead of one. The disk-filling test already had "whole" in its directory, so nothing changes for it there, and it keeps its own `ASSERT_GT` on the size because its limits are cut from that number. I also include `<vector>` directly, since the fixture now declares a vector member.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "CadHost.h"
 #include "FullDisk.h"
@@ -71,6 +72,34 @@
   }
   // No temporary file of an export may stay behind.
   int FilesInDir() const { return int(QDir(dir.path()).entryList(QDir::Files).size()); }
+
+  // One format the control exports to: its name for a failure's trace, the export to a given path,
+  // and the bytes its files start with.
+  struct Case {
+    const char* what;
+    std::function<void(const std::string&)> exportTo;
+    QByteArray start;
+  };
+  // Every format, so that what the tests promise about files is checked for each of them. A
+  // metafile starts with its header record, whose 32-bit type is 1; for the text of a DXF file no
+  // particular start is asked.
+  const std::vector<Case> cases = {
+      {"bitmap", [this](const std::string& f) { cad.ExportToBitmap(f, true); }, "BM"},
+      {"JPEG", [this](const std::string& f) { cad.ExportToJpeg(f, 100, true); }, "\xFF\xD8"},
+      {"metafile", [this](const std::string& f) { cad.ExportToMetafile(f); }, QByteArray("\x01\0\0\0", 4)},
+      {"DXF", [this](const std::string& f) { cad.ExportToDXF(f); }, QByteArray()},
+  };
+  // The bytes the format gives for the present drawing, exported to a new file "whole", which
+  // stays in the directory. An earlier "whole" goes first, so that an export that wrote nothing
+  // cannot pass off another format's file as its own.
+  QByteArray WholeExport(const Case& c) {
+    QFile::remove(QString::fromStdString(Path("whole")));
+    c.exportTo(Path("whole"));
+    const QByteArray whole = Read(Path("whole"));
+    EXPECT_FALSE(whole.isEmpty());
+    EXPECT_TRUE(whole.startsWith(c.start));
+    return whole;
+  }
 };
 
 }  // namespace
@@ -309,14 +338,21 @@
 TEST_F(TExport, ExportOntoAFolderRaisesAndLeavesItAlone) {
   ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
   const std::string folder = Path("sub");
-  // A path naming an existing folder raises a create error for both the bitmap and the DXF export,
-  // and nothing is created beside the folder.
-  EXPECT_THROW(cad.ExportToBitmap(folder, true), EFCreateError);
-  EXPECT_THROW(cad.ExportToDXF(folder), EFCreateError);
-  EXPECT_TRUE(QDir(QString::fromStdString(folder)).exists());
-  EXPECT_EQ(FilesInDir(), 0);
-  // A missing parent directory surfaces as a stream error instead.
-  EXPECT_THROW(cad.ExportToJpeg(Path("missing/x.jpg"), 80, true), EStreamError);
+  const std::string inside = Path("sub/inside");
+  Write(inside, "old contents");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A path naming an existing folder raises a create error, and nothing is created beside the
+    // folder or in it.
+    EXPECT_THROW(c.exportTo(folder), EFCreateError);
+    EXPECT_TRUE(QDir(QString::fromStdString(folder)).exists());
+    EXPECT_EQ(Read(inside), QByteArray("old contents"));
+    EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(FilesInDir(), 0);
+    // A missing parent directory surfaces as a stream error instead, and is not made.
+    EXPECT_THROW(c.exportTo(Path("missing/x")), EStreamError);
+    EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
+  }
 }
 
 TEST_F(TExport, ExportsWriteThroughLinksAndTakeNamesAtTheLengthLimit) {
@@ -328,33 +364,37 @@
   // 251 + 4 = 255 bytes, the usual longest single file name on Linux file systems, so any
   // temporary name the export builds must fit within the same directory.
   const std::string longName = std::string(251, 'p') + ".bmp";  // 255 bytes
-  struct Case {
-    const char* what;
-    std::function<void(const std::string&)> exportTo;
-    QByteArray start;
-  } cases[] = {
-      {"bitmap", [&](const std::string& f) { cad.ExportToBitmap(f, true); }, "BM"},
-      {"JPEG", [&](const std::string& f) { cad.ExportToJpeg(f, 80, true); }, "\xff\xd8"},
-  };
+  AddFilled({{100, 100}, {140, 100}, {140, 140}, {100, 140}}, clRed);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const QByteArray whole = WholeExport(c);
     // Writing through the link must replace the target's contents while the link itself stays a
     // link.
     c.exportTo(Path("link.bmp"));
     EXPECT_TRUE(fs::is_symlink(root / "link.bmp"));
-    EXPECT_TRUE(Read(Path("target.bmp")).startsWith(c.start));
+    EXPECT_EQ(Read(Path("target.bmp")), whole);
     c.exportTo(Path(longName.c_str()));
-    EXPECT_TRUE(Read(Path(longName.c_str())).startsWith(c.start));
-  }
-  // Three files remain: target.bmp, link.bmp and the long name.
-  EXPECT_EQ(FilesInDir(), 3);
+    EXPECT_EQ(Read(Path(longName.c_str())), whole);
+  }
+  // Four files remain: whole, target.bmp, link.bmp and the long name.
+  EXPECT_EQ(FilesInDir(), 4);
 }
 
 TEST_F(TExport, ExportReplacesAnExistingFile) {
-  Write(Path("pic.bmp"), "old contents");
-  cad.ExportToBitmap(Path("pic.bmp"), true);
-  EXPECT_TRUE(Read(Path("pic.bmp")).startsWith("BM"));
-  EXPECT_EQ(FilesInDir(), 1);
+  AddFilled({{100, 100}, {140, 100}, {140, 140}, {100, 140}}, clRed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QByteArray whole = WholeExport(c);
+    // A short old file, then one longer than the export, whose tail must not stay behind.
+    for (const QByteArray& old : {QByteArray("old contents"), QByteArray(whole + QByteArray(1000, 'x'))}) {
+      SCOPED_TRACE(old.size());
+      Write(Path("pic"), old);
+      c.exportTo(Path("pic"));
+      EXPECT_EQ(Read(Path("pic")), whole);
+    }
+  }
+  // Only "whole" and "pic" remain.
+  EXPECT_EQ(FilesInDir(), 2);
 }
 
 TEST_F(TExport, EveryExportOnADiskThatFillsRaisesAndKeepsTheOldFile) {
@@ -363,20 +403,10 @@
   for (int i = 0; i < 40; ++i)
     AddFilled({{float(i * 5), 0}, {float(i * 5 + 4), 0}, {float(i * 5 + 4), 200}, {float(i * 5), 200}},
               TColor(0x10000 * i + 0x30 * i));
-  struct Case {
-    const char* what;
-    std::function<void(const std::string&)> exportTo;
-  } cases[] = {
-      {"bitmap", [&](const std::string& f) { cad.ExportToBitmap(f, true); }},
-      {"JPEG", [&](const std::string& f) { cad.ExportToJpeg(f, 100, true); }},
-      {"metafile", [&](const std::string& f) { cad.ExportToMetafile(f); }},
-      {"DXF", [&](const std::string& f) { cad.ExportToDXF(f); }},
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The unlimited export gives the reference bytes and size that the limits below are cut from.
-    c.exportTo(Path("whole"));
-    const QByteArray whole = Read(Path("whole"));
+    const QByteArray whole = WholeExport(c);
     ASSERT_GT(whole.size(), 20);
     Write(Path("keep"), "old contents");
     // Room for all but the last few bytes, which stay in the write buffer until the
